The transition-miss test runs its whole case table with a fixed window of 2 ticks, and no case puts a wrong hit past the far end of that window. A detector that ignored its window, or read it wrongly, could still pass. The table should cover both ends of the window after a wave start, including half-tick rounding, and the far end after another attacker's last hit. It should also try other window values, including a fractional one and 0. An attacker that hits again after the wrong hit must not be taken for dead. Existing cases stay as they are.

The transition-miss table is meant to pin down a rule with two limits: a wrong hit counts when a boundary lies at least 1 and at most W ticks before it. At present the call to prayerContext passes the literal 2 for every case, and the comment above the table says that the window is 2 ticks throughout. The distances that this comment spells out are 1 and 2 ticks, so they all lie inside the window. The near limit has a case, the hit in the same tick as the wave start, but the far limit has nothing comparable.

This matters because the window is a tuning constant in the kind definition, which the detector looks up by name. If the detector compared against a fixed number, or dropped the upper comparison, these distances would give the same answers. A hit long after a wave start would then be reported as a transition miss, and this table would not notice. The constant needs to vary for the test to show that it is used.

I want the window to belong to the case. Putting it in the middle of Case, beside the impacts, would force a value into every existing row and bury the new cases in noise. A last member with a default of 2 leaves the existing rows valid and unchanged, and only a row that needs another window names one. A separate test for windows is the other option, but it would have to repeat the wave-2 event, the split and the wrong helper, so the table is the better home.

Concretely, the wave-2 event is at 6000 ms. A wrong hit at 7200 ms is 1200 ms later, which is exactly 2 ticks, so it should be flagged with the boundary "wave". A hit at 7800 ms is 1800 ms later, or 3 ticks. Under the present call its window could only be 2, so it could only show the empty result. With a window per case, the same hit gives no event at 2 and gives "wave" at 3. That pair separates a detector that reads its constant from one that merely has a limit of 2 built in.

Two more window values are worth a row each. With 2.9, the hit at 7800 ms must stay unflagged, because wholeConstant truncates toward zero and the scan holds its window as an integer; rounding to 3 would let the hit through. With 0, a hit one tick after the wave start must give nothing, because the rule needs a distance of at least 1 and at most 0, which no number satisfies.

The near limit deserves a closer look too, since distances are rounded half away from zero in MistakeTicks. A hit at 6299 ms is 299 ms after the wave start, rounds to 0 ticks and must not count, while one at 6300 ms rounds to 1 and must. A hit at 5400 ms comes one tick before the wave start. It must not count either, which catches a detector that compares absolute distances.

Attacker deaths are the other kind of boundary, so the far limit should hold for them as well: with jad-2's last hit at 6000 ms, a wrong hit at 7800 ms gives nothing at the default window and "attacker-death" at 3. There is also a case where the notion of a last hit does the work. If jad-2 hits at 6000 ms and again at 7200 ms, a wrong hit from jad-1 at 6600 ms has no death behind it, because jad-2's last hit is still to come. Taking the most recent earlier hit as the death would wrongly flag it one tick later.

The comment about a window of 2 throughout becomes false and has to say that a case may name its own. Its remark about the last case refers to a position in the table, so I place the new rows before the final one and the remark stays true. The loop keeps comparing both the flagged ids and the boundary text, so each new row that expects an event also checks which kind of boundary was charged.

@@ -289,6 +289,8 @@
         std::vector<AttemptSplit> splits;
         ImpactIds flagged;
         std::string boundary;
+        // Last and with a default, so only the cases about the window itself have to name one.
+        double window = 2;
     };
     // A split finds this record through eventID, which places the start of wave 2 at 6000 ms.
     const std::vector<AttemptEventRecord> events = {{.id = "e",
@@ -321,13 +323,24 @@
                                .label = "Wave 4",
                                .elapsedMilliseconds = std::nullopt};
     const auto wrong = [](std::int64_t ms) { return hitAt("w", ms, "jad-1", "magic", "ranged", false); };
-    // The window is 2 ticks throughout. In the tie, the wave and jad-2's last hit are both at
+    // The window is 2 ticks unless a case names its own. Wave 2 starts at 6000, so 7200 is 2 ticks
+    // after it and 7800 is 3; a window of 2.9 loses its fraction and does not reach 7800. At the
+    // near end 299 ms rounds to 0 ticks and 300 ms to 1. The lower bound of one tick is why a
+    // window of 0 matches nothing. In the tie, the wave and jad-2's last hit are both at
     // 6000, 1 tick before 6600. In the last case the wave is 2 ticks before 7200 and jad-2's hit
     // at 6600 is 1, so the death is reported. An attacker's own earlier hit gives no boundary, as
     // the one-attacker case shows.
     const Case cases[] = {
         {"same tick as a wave start", {wrong(6000)}, {wave2}, {}, ""},
         {"one tick after a wave start", {wrong(6600)}, {wave2}, {"w"}, "wave"},
+        {"one tick before a wave start", {wrong(5400)}, {wave2}, {}, ""},
+        {"just under half a tick after a wave start", {wrong(6299)}, {wave2}, {}, ""},
+        {"half a tick after a wave start counts as one", {wrong(6300)}, {wave2}, {"w"}, "wave"},
+        {"exactly W ticks after a wave start", {wrong(7200)}, {wave2}, {"w"}, "wave"},
+        {"W + 1 ticks after a wave start", {wrong(7800)}, {wave2}, {}, ""},
+        {"a window of 3 reaches 3 ticks", {wrong(7800)}, {wave2}, {"w"}, "wave", 3},
+        {"a window of 2.9 acts as 2", {wrong(7800)}, {wave2}, {}, "", 2.9},
+        {"a window of 0 finds nothing", {wrong(6600)}, {wave2}, {}, "", 0},
         {"a split without its event falls back to start + elapsed", {wrong(12600)}, {fallback}, {"w"}, "wave"},
         {"a split with neither gives no boundary", {wrong(600)}, {neither}, {}, ""},
         {"one attacker and no splits", {hitAt("c", 0, "jad-1", "magic", "magic", true), wrong(600)}, {}, {}, ""},
@@ -336,6 +349,23 @@
          {},
          {"w"},
          "attacker-death"},
+        {"W + 1 ticks after another attacker's last hit",
+         {hitAt("d", 6000, "jad-2", "ranged", "ranged", true), wrong(7800)},
+         {},
+         {},
+         ""},
+        {"a window of 3 reaches that last hit",
+         {hitAt("d", 6000, "jad-2", "ranged", "ranged", true), wrong(7800)},
+         {},
+         {"w"},
+         "attacker-death",
+         3},
+        {"an attacker that hits again later has not died",
+         {hitAt("d", 6000, "jad-2", "ranged", "ranged", true), wrong(6600),
+          hitAt("again", 7200, "jad-2", "ranged", "ranged", true)},
+         {},
+         {},
+         ""},
         {"equal distance reports the wave",
          {hitAt("d", 6000, "jad-2", "ranged", "ranged", true), wrong(6600)},
          {wave2},
@@ -348,7 +378,7 @@
          "attacker-death"},
     };
     for (const Case& c : cases) {
-        const auto context = prayerContext(c.impacts, 2, c.splits, events);
+        const auto context = prayerContext(c.impacts, c.window, c.splits, events);
         EXPECT_EQ(flagged(TransitionMissDetector("transition-miss"), context), c.flagged) << c.name;
         const auto found = TransitionMissDetector("transition-miss").detect(context);
         if (!found.empty()) {
